The tests that end the program with SIGTERM, SIGINT or SIGHUP look at the settings after a single run, where exactly one session record is expected. They cannot tell whether a learner's earlier sessions survive when a later run is also ended by a signal, as happens when someone shuts the computer down day after day. Please cover several runs in a row on the same settings, both while playing and with the closing window open. Each run should add exactly one record and leave the earlier records as they were. The present signal cases must keep all their checks.

signalsEndTheProgramAsQuittingDoes() fetches a signal, a moment and a number of times, runs the program once and ends it. For any moment other than Moment::Exporting, it then reopens VKini.mdb, runs the integrity check, and expects records.size() to be 1, with records[0] belonging to Utilisateur1 and having acces equal to 1. Those are good checks, but they all describe settings in which only one session has ever been filed. The function never starts the program a second time.

That matters because the statistics are a journal. Statistiques.h says that there is one record per finished session, appended and never changed. A single run can confirm that a record appears, but it says nothing about the word "appended". The signal path is the one most likely to be taken every day, since a shutdown sends SIGTERM, so a history built entirely from sessions ended by signals is an ordinary situation rather than an exotic one.

Take one present case, SIGTERM with Moment::Playing and times equal to 1. The program files its session, LitStatistiques() returns one record, and the comparison with 1 holds. Now suppose a fault made the ending overwrite the last record instead of adding one. The first run would still leave one record, so the present lines would accept it. The fault would only show on a second run, when there would still be one record where two are due.

Under the new lines, the first new case passes SIGTERM, SIGINT and SIGHUP in turn, one per run. The list of records already known has sizes 0, 1 and 2 before the three checks, so the file must hold 1, then 2, then 3 records. With the overwriting fault I imagined, the second check would compare 1 with 2 and fail right after the run that caused it. That is the behaviour I want: the failure points to a run and not merely to a wrong total at the end.

Counting alone is not enough, because a run could add its own record and still damage an older one. So I also compare the records read earlier with the same positions in the new reading: utilisateur, acces, resultat, resultatMoyen, tempspasse and date. LitStatistiques() gives every stored record oldest first, so the earlier records must come back at the same indexes. Both sides of each comparison are read from the file, which means that no expected score or time has to be guessed.

The last record keeps the two checks that the present test makes, on utilisateur and acces. For the existing single-run cases, the list of known records starts empty, so the expected size is 0 + 1 and the last record is the same one as records[0]. Those cases therefore check exactly what they check today. The integrity check also stays in front of the reading, and in the new test it is repeated after every run.

The simplest alternative would be a loop around the whole body of the present test, driven by another column. I reject it because that body also serves the export, which files no such check and returns early, and a loop there would mix two subjects. Copying the starting and waiting code into a second test would be worse, since two copies of that code would drift apart. Splitting the body into one helper that ends a run and one that reads the settings back lets both tests share the same steps.

The split has a natural place. Everything up to the check that the error output does not contain [Enregistrement] concerns one run of the program, including the export's own checks on its output folder. Everything from SettingsStore::open() onwards concerns what the run left on disk. The helper for the run can keep its early return for an export, and the test itself then stops before reading the settings when the moment is Moment::Exporting, as it does now.

One trap comes with helpers in Qt Test: a failing QVERIFY or QCOMPARE returns from the helper only, not from the test function that called it. Without care, a program that did not end by its signal would be followed by a reading of its settings, and a second failure would blur the first. So the callers look at QTest::currentTestFailed() after a helper and return at once. In the new test this is needed after both helpers, because the loop would otherwise start another run.

Moment has to be known to the class once a member function takes it as a parameter, and at present it is declared below the class, next to the test that uses it. I move it beside Folders, together with its Q_DECLARE_METATYPE, and its values stay the same. The name of the new column needs a little care too: signals is a Qt keyword macro unless keywords are switched off, so I call the column received and avoid the question.

The second new case ends two runs with SIGTERM while the closing window is open. It is worth its time because the header says that the summaries behind that window are made the first time a record is added or the window opens, and that triggers keep them up to date afterwards. On the second run the window opens over a history that already holds one record, which is not the state of the first run. The case still checks only the records, not the figures that the window shows.

I leave the exports out of the runs in a row. Whether an export given up files anything in the statistics is something I would have to check in the program first, and the present test does not claim it. The output folder is no obstacle to repeated runs, since mkpath() succeeds when the folder already exists. The cost is five more starts of the program, which is probably acceptable beside the cases that already launch it once each. Only tests change, so the program behaves as before.

@@ -66,8 +66,10 @@
 }
 
 enum class Folders { AsMade, ResourcesInLatin1, SettingsInLatin1 };
+enum class Moment { Playing, ClosingWindowOpen, LanguagesWindowOpen, Exporting };
 } // namespace
 Q_DECLARE_METATYPE(Folders)
+Q_DECLARE_METATYPE(Moment)
 
 class TestCommandLine : public QObject
 {
@@ -79,9 +81,14 @@
     void namesKeepTheirBytes();
     void signalsEndTheProgramAsQuittingDoes_data();
     void signalsEndTheProgramAsQuittingDoes();
+    void sessionsEndedBySignalsAddUp_data();
+    void sessionsEndedBySignalsAddUp();
 
 private:
     QString program() const { return qEnvironmentVariable("VOCARELLE_BIN_DIR") + u"/vocarelle"_s; }
+    // Both check as they go: the caller looks at QTest::currentTestFailed() before going on.
+    void endBySignal(int signal, Moment moment, int times);
+    void checkOneMoreFiled(QList<EnregistrementSession>& filed);
     // Starts the program through the shell, each argument first read by its printf, in the test's folder.
     void startThroughShell(QProcess& p, const QStringList& arguments);
 
@@ -202,11 +209,6 @@
         QVERIFY2(std::abs(seconds(into + '/' + f) - 17.0) < 0.01, f.constData());
 }
 
-namespace {
-enum class Moment { Playing, ClosingWindowOpen, LanguagesWindowOpen, Exporting };
-} // namespace
-Q_DECLARE_METATYPE(Moment)
-
 // SIGTERM (shutdown, logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the program as
 // "Quitter la session" does: the session filed once, the settings kept and sound; then the program ends
 // by that signal. An export under way is given up and leaves no file.
@@ -225,11 +227,9 @@
     QTest::newRow("SIGTERM during an export") << SIGTERM << Moment::Exporting << 1;
 }
 
-void TestCommandLine::signalsEndTheProgramAsQuittingDoes()
-{
-    QFETCH(int, signal);
-    QFETCH(Moment, moment);
-    QFETCH(int, times);
+// One run of the program: started, led to the moment, sent the signal `times` times and ended by it.
+void TestCommandLine::endBySignal(int signal, Moment moment, int times)
+{
     const QString out = m_dir->filePath(u"out"_s);
     QVERIFY(QDir().mkpath(out));
     QProcess p;
@@ -274,15 +274,69 @@
         return;
     }
     QVERIFY2(!err.contains(u"[Enregistrement]"_s), qPrintable(err));
+}
+
+// The settings read back after a run: a sound database that holds the sessions `filed` before it as they
+// were, then exactly one more. `filed` then holds them all.
+void TestCommandLine::checkOneMoreFiled(QList<EnregistrementSession>& filed)
+{
     auto store = SettingsStore::open(m_config + u"/VKini.mdb"_s);
     QVERIFY(store);
     QSqlQuery check(store->database().connection());
     QVERIFY(check.exec(u"PRAGMA integrity_check"_s) && check.next());
     QCOMPARE(check.value(0).toString(), u"ok"_s);
     const QList<EnregistrementSession> records = LitStatistiques(*store);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].utilisateur, u"Utilisateur1"_s);
-    QCOMPARE(records[0].acces, 1);
+    QCOMPARE(records.size(), filed.size() + 1);
+    for (qsizetype i = 0; i < filed.size(); ++i) {
+        QCOMPARE(records[i].utilisateur, filed[i].utilisateur);
+        QCOMPARE(records[i].acces, filed[i].acces);
+        QCOMPARE(records[i].resultat, filed[i].resultat);
+        QCOMPARE(records[i].resultatMoyen, filed[i].resultatMoyen);
+        QCOMPARE(records[i].tempspasse, filed[i].tempspasse);
+        QCOMPARE(records[i].date, filed[i].date);
+    }
+    QCOMPARE(records.last().utilisateur, u"Utilisateur1"_s);
+    QCOMPARE(records.last().acces, 1);
+    filed = records;
+}
+
+void TestCommandLine::signalsEndTheProgramAsQuittingDoes()
+{
+    QFETCH(int, signal);
+    QFETCH(Moment, moment);
+    QFETCH(int, times);
+    endBySignal(signal, moment, times);
+    if (QTest::currentTestFailed() || moment == Moment::Exporting)
+        return;
+    QList<EnregistrementSession> filed;
+    checkOneMoreFiled(filed);
+}
+
+// Several runs on the same settings, each ended by a signal: every session is filed after those before
+// it, which stay as they were.
+void TestCommandLine::sessionsEndedBySignalsAddUp_data()
+{
+    QTest::addColumn<QList<int>>("received"); // the signal that ends each run
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("SIGTERM, SIGINT, then SIGHUP while playing")
+        << QList<int> {SIGTERM, SIGINT, SIGHUP} << Moment::Playing;
+    QTest::newRow("SIGTERM twice with the closing window open")
+        << QList<int> {SIGTERM, SIGTERM} << Moment::ClosingWindowOpen;
+}
+
+void TestCommandLine::sessionsEndedBySignalsAddUp()
+{
+    QFETCH(QList<int>, received);
+    QFETCH(Moment, moment);
+    QList<EnregistrementSession> filed;
+    for (const int signal : received) {
+        endBySignal(signal, moment, 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkOneMoreFiled(filed);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
